The text helper tests leave a good part of the declared interface unexercised. Nothing checks `utf16le_to_utf8`, `append_utf8`, `is_unicode_space`, `trim_end`, `code_point_count`, `pad_right`, `split_lines` or the byte span overload of `utf8_lossy`. The special rules of `unicode_lower` are untested too: capital sigma at the end of a word, U+0130, and invalid bytes. A regression in any of these would go unnoticed, although every subsystem shares the helpers. Please cover them with exact expected results taken from their documented behaviour, keep the existing checks, and leave the helpers themselves alone.

The tests cover lossy repair, zero-ended UTF-16LE reads, trimming at both ends and case mapping, but they stop short of the full interface. The header of the text helpers also declares a UTF-16LE decoder, a single code point encoder, a white space predicate, an end-only trim, a code point count, a padding function and a line splitter. No test calls any of those directly. Each one has a documented rule that is easy to break, so I want tests that state those rules as exact values.

The parameterised lossy test is the cheapest place to gain coverage. Today it passes each input to `utf8_lossy` through a `std::string_view` and compares the validity check with the result. The overload that takes a span of bytes is never called, so the two could drift apart unnoticed. I can build a span over the same string and expect the same `out`, which runs the byte overload on every existing row without a second table.

The same parameterised body suits `code_point_count`. An invalid piece is documented to count as one code point, and the repair turns that piece into one replacement character. The count of an input must therefore equal the count of its repaired form. That relation alone is not enough, because a function that always returns zero would satisfy it. I therefore also want absolute numbers in a separate test. The bytes E2 82, then `z`, then C0 AF must give 4: one for the truncated sequence, one for `z`, and two for the overlong form.

For `utf16le_to_utf8` one buffer can carry all the interesting cases. It holds `a`, the euro sign, a surrogate pair, a lone high surrogate followed by `b`, and a single leftover byte. The expected text is `a`, the three-byte euro sign, the four-byte character, `R` and `b`, while the leftover `z` disappears. Swapped byte order, a lost `b` after the bad surrogate, or a misread odd byte would each change that string. I leave a zero unit out of the buffer, because the documented stop at a zero unit belongs to the zero-ended reader and I do not want to guess at a rule for this function.

`append_utf8` takes a string and adds to it, so the test starts from a string that already holds `x`. It then appends U+0041, U+00E9, U+20AC and U+1F50A, which need one, two, three and four bytes. The whole result is compared at once, so an encoder that overwrites the string fails just as clearly as one that picks the wrong length. I pass only valid code points, since the header does not say what happens to a surrogate value here.

White space needs both sides of the boundary. The predicate should accept tab, blank, U+0085, U+00A0, U+1680, U+2028, U+202F and U+3000, and it should reject a letter, U+200B and U+FEFF. The last two look like white space but do not have that Unicode property. Each failure prints the numeric code point, because a bare true or false from a loop would not say which value is wrong.

The existing trim test calls only `trim`, so `trim_end` could strip the front as well and nothing would fail. The input of a blank, a tab, `x y`, a no-break space and CR LF must keep its first two characters and lose everything after `y`. I add an input made only of an ideographic space, which must come out empty, and one where a zero-width space stops the trimming. That last input ends in a blank, so the test shows that the blank goes and the zero-width space stays.

`pad_right` measures its width in code points, and that is the mistake most worth catching. The em dash takes three bytes, so a version that counts bytes would see a width of 3 as already reached and return it bare. At present that version would pass the whole suite. With the new expectation, the result must be the dash and two blanks. Text that is exactly as wide as requested, and text that is longer, must both come back unchanged, which `abc` at 3 and `abcd` at 2 pin down.

For `split_lines` the risk lies in the line endings. The text `a`, CR LF, `b`, LF, LF, `c` has to give four lines, with the third empty and no carriage return on the first. A final line feed after `b` must not create an extra empty line, and a carriage return in the middle of a line must stay, because it is dropped only before a line feed. The returned views point into the input, so I pass string literals, which outlive the comparison. I leave out a last line that ends in a carriage return alone, since the header does not settle that case clearly.

The `unicode_lower` table maps one code point to one code point, so it misses the rules that depend on context or change the length. A Greek word that begins and ends with capital sigma must give the ordinary small form first and the final form last, even with more text after the blank. U+0130 must become `i` followed by U+0307. The byte FF between two capital letters must survive while both letters are lowered. I put these in their own test, because the name of the table test promises only scripts and full-width forms.

No new include is needed, because the helper header already brings in the span, string view and vector types. The file's opening comment does need updating. It lists what is covered and says most tests are tables, and with these direct checks added that is no longer accurate. The helpers themselves stay untouched, so every new expectation rests on behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. It covers lossy UTF-8 repair and the validity check, UTF-16 conversion
- * and zero-ended UTF-16LE reads, trimming of Unicode white space, and ASCII-only and Unicode lower
- * casing. Most of the tests are tables of input and expected output.
+ * and zero-ended UTF-16LE reads, trimming of Unicode white space, ASCII-only and Unicode lower
+ * casing, code point counts, padding and line splitting. The larger sets of cases are tables of
+ * input and expected output.
  */
 #include "support/text.h"
 
@@ -23,6 +24,11 @@
   // The validity check must agree with the repair: an input counts as valid exactly when
   // utf8_lossy leaves it unchanged.
   EXPECT_EQ(is_valid_utf8(GetParam().in), GetParam().in == GetParam().out);
+  // The byte overload repairs alike, and the count takes each replaced piece as one code point.
+  const std::string& in = GetParam().in;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  EXPECT_EQ(utf8_lossy(bytes), GetParam().out);
+  EXPECT_EQ(code_point_count(in), code_point_count(GetParam().out));
 }
 
 // R is the three-byte sequence that each replaced piece becomes in the expected outputs.
@@ -47,6 +53,19 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'\xD83D'}), R);
 }
 
+TEST(Utf16, LittleEndianBytesDecodeToUtf8) {
+  // 'a', the euro sign, a surrogate pair, a lone high surrogate and 'b'. The odd last byte is dropped.
+  const std::uint8_t bytes[] = {'a', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x0A, 0xDD, 0x3D, 0xD8, 'b', 0, 'z'};
+  EXPECT_EQ(utf16le_to_utf8(bytes), "a\xE2\x82\xAC\xF0\x9F\x94\x8A" + R + "b");
+}
+
+TEST(Utf8Append, KeepsTheTextAndEncodesEachLength) {
+  std::string out = "x";
+  const char32_t points[] = {0x41, 0xE9, 0x20AC, 0x1F50A};  // one to four bytes
+  for (const char32_t c : points) append_utf8(out, c);
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8A");
+}
+
 TEST(Utf16, ZeroEndedReadStopsAtBufferEnd) {
   const std::uint8_t no_zero[] = {'a', 0, 'b', 0, 'c'};
   // The 5-byte buffer has no zero unit, so the read ends at the buffer's end and the lone last
@@ -62,6 +81,20 @@
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x94\x8A x"), u"\xD83D\xDD0A x");
 }
 
+TEST(UnicodeSpace, TellsWhiteSpaceFromLookalikes) {
+  const char32_t spaces[] = {0x09, 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x202F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+  // The zero-width space and the byte order mark are not white space.
+  const char32_t others[] = {0x41, 0x200B, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Trim, EndOnlyKeepsLeadingWhiteSpace) {
+  EXPECT_EQ(trim_end(" \tx y\xC2\xA0\r\n"), " \tx y");
+  EXPECT_TRUE(trim_end("\xE3\x80\x80").empty());
+  EXPECT_EQ(trim_end("x\xE2\x80\x8B "), "x\xE2\x80\x8B");  // stops at the zero-width space
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   // Only the outer white space goes; the CR LF between the two lines stays.
   EXPECT_EQ(trim("\r\n  STATUS=OK\r\nSELSUSP=1\r\n\r\n"), "STATUS=OK\r\nSELSUSP=1");
@@ -75,6 +108,28 @@
 TEST(AsciiCase, LeavesNonAsciiBytesAlone) {
   EXPECT_EQ(ascii_upper("vid_046d\xC3\xA9"), "VID_046D\xC3\xA9");
   EXPECT_EQ(ascii_lower("\\\\?\\USB#VID_A"), "\\\\?\\usb#vid_a");
+}
+
+TEST(CodePointCount, CountsCodePointsNotBytes) {
+  EXPECT_EQ(code_point_count("a\xE2\x82\xAC\xF0\x9F\x94\x8A"), 3u);
+  // The truncated sequence counts as one, 'z' as one and the overlong form as two.
+  EXPECT_EQ(code_point_count("\xE2\x82z\xC0\xAF"), 4u);
+}
+
+TEST(PadRight, PadsToCodePointWidthAndNeverCuts) {
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  EXPECT_EQ(pad_right("\xE2\x80\x94", 3), "\xE2\x80\x94  ");  // em dash: three bytes, one code point
+  EXPECT_EQ(pad_right("abc", 3), "abc");
+  EXPECT_EQ(pad_right("abcd", 2), "abcd");
+}
+
+TEST(SplitLines, DropsLineEndingsAndKeepsEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\r\nb\n\nc"), (Lines{"a", "b", std::string_view(), "c"}));
+  // A final line feed makes no extra line.
+  EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a", "b"}));
+  // A carriage return goes only when a line feed follows it.
+  EXPECT_EQ(split_lines("a\rb\n"), (Lines{"a\rb"}));
 }
 
 }  // namespace
@@ -98,5 +153,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << in;
 }
 
+TEST(UnicodeLower, HandlesFinalSigmaFullMappingAndInvalidBytes) {
+  // Capital sigma at both ends of a word: only the last one takes the final form.
+  EXPECT_EQ(unicode_lower("\xCE\xA3\xCE\x9F\xCE\xA3 X"), "\xCF\x83\xCE\xBF\xCF\x82 x");
+  EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");  // U+0130 becomes two code points
+  EXPECT_EQ(unicode_lower("A\xFF" "B"), "a\xFF" "b");
+}
+
 }  // namespace
 }  // namespace varnokt
